When the vertical probe count or the winding number of an arc comes out differently from what a developer expects, nothing shows why. Both operations return only a number, and it hides which crossings were found and which were left out because the arc doesn't own an end on the ray. A build that asks for it should report, for rays that the bounding rectangle doesn't rule out, the ray, the arc's ends, the crossings and the final count on the standard error stream, precisely enough to reproduce the case. Ordinary builds must stay silent and return the same results.

Both counting operations reduce several tolerant decisions to one integer. In CountOwned a crossing is dropped if it equals an end that the arc doesn't own, and the equality is the tolerant one of TPoint, within 100 units in the last place. In WindAroundPoint a crossing only matters if it lies to the right of the point, and SignOfCrossing then contributes 1, -1 or 0. The caller sees the sum alone. A containment answer that is wrong by one crossing therefore leaves no clue as to whether the intersection found too few points or an end was discarded.

An assertion isn't the right tool here. A dropped crossing is normal, and a count of 0 is just as legitimate as a count of 1 or 2, so there is no condition to check. Throwing is out as well, since the library's rule is that geometry never throws. What helps is a record of the decisions themselves. I make it a compile-time choice, because these operations probably run very often during containment tests and a run-time flag would put a branch and some shared state in their way.

The switch is a macro, GEOMETRY_TRACE_ARC_RAYS, which only sets a constant. The two small output functions test that constant with if constexpr, so the compiler still checks their bodies in every build while ordinary builds generate no output code for them. The library already relies on C++17 through std::optional and std::pmr, so if constexpr needs nothing new. The only additional header is cstdio.

The format matters more than it seems. Ownership depends on comparisons in units in the last place, so the default six digits would print two different coordinates identically. Printing with 17 significant digits lets a developer feed the exact doubles back into a test. Const operations may run in parallel on one arc, so each line is written by one fprintf call and repeats the point that the ray starts from. Lines from different threads may alternate, but each can still be matched to its ray.

Take a counter-clockwise arc about (0, 0) with radius 5 from (3, 4) to (-3, 4), and a probe point (3, 0). The upward ray meets the arc at its start, (3, 4), which is its end of greater x. CountOwned doesn't own that start, so the result is 0, and today that 0 looks the same as no crossing at all. With tracing, the result is still 0, but a line says that the crossing (3, 4) counts 0, and the final line says that one point was found and the count is 0. From (-3, 0) the crossing is the owned end, so the line says that it counts 1.

For the winding, take the same arc run clockwise and the point (0, 4.5). The crossing at x of about 2.18 goes down and contributes -1, so the function returns 4294967295 with a 32-bit unsigned int. That value is the documented wrap-around, but it is awkward to read, so the trace prints it as the signed number -1. The crossing on the left gets no line of its own because it contributes nothing, yet it still appears among the points of the final line.

WindAroundPoint has two early returns after the intersection, one for no meeting and one for a touch away from both ends. Without a report there, the cases most likely to puzzle someone would be silent. I join both conditions into one branch that reports a count of 0 and returns. The short-circuit order keeps the first point from being read unless the meeting is a touch. In CountOwned the drop condition becomes its negation, isOwned, so the value that is reported is the same one that decides the count.

Tests should pin down that the results stay as they are, above all for ends on the ray, for a touch and for both directions of travel; the two examples above are good candidates. The output itself needs a build with the macro defined and is better checked by eye than by comparing text. Rays rejected by the bounding rectangle stay unreported on purpose, because they would flood the output and involve no ownership decision.

@@ -3,6 +3,8 @@
 // The probe ray counts as for a polyline that runs along the arc: a piece of the track owns its end of smaller x and
 // not its end of greater x, so that neighbours which share an end on the ray count it together as one crossing, or as
 // none or two where the track turns back.
+#include <cstdio>
+
 #include <geometry/arc/path_object_arc.h>
 #include <geometry/path/path_object_polyline.h>
 
@@ -19,6 +21,38 @@
 /// A point is on an arc below this square distance. Square of coordinate units, absolute.
 constexpr double OnArcSquareLimit = 0.001;
 constexpr double OnArcLimit = 0.032; ///< just above its root
+
+/// A build that defines GEOMETRY_TRACE_ARC_RAYS writes to stderr how the probe ray and the winding ray are counted
+/// against an arc, unless the bounding rectangle rules the ray out. One call for each line: threads don't mix them.
+#ifdef GEOMETRY_TRACE_ARC_RAYS
+constexpr bool IsTracingRays = true;
+#else
+constexpr bool IsTracingRays = false;
+#endif
+
+/// What one crossing adds to the count of the ray from `p`. 17 digits give back the very same doubles.
+void TraceCrossing(char const* ray, TPoint<double> const & p, TPoint<double> const & h, int counts)
+{
+    if constexpr (IsTracingRays)
+    {
+        std::fprintf(stderr, "arc, %s ray from (%.17g, %.17g): crossing (%.17g, %.17g) counts %d\n", ray, p.x, p.y,
+                     h.x, h.y, counts);
+    }
+}
+
+/// What the ray from `p` comes to. Two points are always written; those beyond the number found mean nothing.
+void TraceCount(char const* ray, TPoint<double> const & p, TPoint<double> const & start, TPoint<double> const & end,
+                CrossingPoints const & h, int count)
+{
+    if constexpr (IsTracingRays)
+    {
+        std::fprintf(stderr,
+                     "arc, %s ray from (%.17g, %.17g): start (%.17g, %.17g), end (%.17g, %.17g), "
+                     "%u found: (%.17g, %.17g) (%.17g, %.17g), count %d\n",
+                     ray, p.x, p.y, start.x, start.y, end.x, end.y, h.count, h.points[0].x, h.points[0].y,
+                     h.points[1].x, h.points[1].y, count);
+    }
+}
 
 /// The ray upward from `p` against one arc.
 struct ProbeWalk
@@ -64,7 +98,9 @@
         unsigned int result = h.count;
         for (unsigned int i = 0; i < h.count; ++i)
         {
-            if ((!ownsEnd && h.points[i] == end) || (!ownsStart && h.points[i] == start))
+            bool const isOwned = (ownsEnd || h.points[i] != end) && (ownsStart || h.points[i] != start);
+            TraceCrossing("upward", p, h.points[i], isOwned ? 1 : 0);
+            if (!isOwned)
             {
                 --result;
             }
@@ -171,7 +207,9 @@
     }
     TPoint<double> const* const ends = CArcInternals::GetPoints(*this);
     ProbeWalk walk{point, ends[0], ends[1], SweepOf(*this), IsCounterClockwise(), {}};
-    return walk.Run();
+    unsigned int const count = walk.Run();
+    TraceCount("upward", point, ends[0], ends[1], walk.h, static_cast<int>(count));
+    return count;
 }
 
 unsigned int CPathObjectArc::WindAroundPoint(TPoint<double> const & point) const
@@ -183,12 +221,10 @@
     Sweep const sweep = SweepOf(*this);
     CrossingPoints h;
     ELineMeeting const meeting = IntersectArcLine(sweep, point, TPoint<double>(point.x + m_Radius, point.y), h);
-    if (meeting == ELineMeeting::eNone)
-    {
-        return 0;
-    }
-    if (meeting == ELineMeeting::eTouch && h.points[0] != GetStartPoint() && h.points[0] != GetEndPoint())
-    {
+    if (meeting == ELineMeeting::eNone ||
+        (meeting == ELineMeeting::eTouch && h.points[0] != GetStartPoint() && h.points[0] != GetEndPoint()))
+    {
+        TraceCount("rightward", point, GetStartPoint(), GetEndPoint(), h, 0);
         return 0;
     }
     double const k = m_Radius * m_Radius - SquareDistance(point, sweep.C);
@@ -197,9 +233,12 @@
     {
         if (h.points[i].x > point.x)
         {
-            winding += static_cast<unsigned int>(SignOfCrossing(h.points[i], point, sweep, IsCounterClockwise(), k));
-        }
-    }
+            int const sign = SignOfCrossing(h.points[i], point, sweep, IsCounterClockwise(), k);
+            TraceCrossing("rightward", point, h.points[i], sign);
+            winding += static_cast<unsigned int>(sign);
+        }
+    }
+    TraceCount("rightward", point, GetStartPoint(), GetEndPoint(), h, static_cast<int>(winding));
     return winding;
 }
 
